A call or listen handler that throws a DesktopChannelError leaves the client without the error: the call gets no answer and the listen is not refused. Treat the thrown error like a returned one, with at most one answer per call, so clients don't wait in vain.

A handler can report a failure in one way for each message kind: the answer handler passes a failure to its `Reply`, and the listen handler returns an error. `DesktopChannelError` is also an exception type, so code beneath a handler can reasonably throw it. Neither `answer(...)` nor `onListen(...)` is called inside a `try`, so the exception leaves the host. For a call with id 4 whose handler throws code `relay_invalid` before replying, nothing is sent for id 4. For a listen, the `if (!refusal) return;` check and the error event after it are never reached, although the channel already counts as listened.

I catch `DesktopChannelError` around both handler calls. In the call case I send `DesktopChannelAnswer::failure(error)` through the same `Reply`, so id 4 now gets one failure answer with code `relay_invalid`. In the listen case I store the exception in `refusal`, and the existing refusal path treats it exactly like a returned error. Wrapping every handler in its own `try` would also work, but each handler would have to repeat it, and the host already has the id and the refusal path. I catch only this type because it carries a code meant for the client; any other exception propagates as it does today.

The delicate case is a handler that replies and then throws, or passes the reply to another thread and then throws. A plain catch could then send two answers for one id. The reply therefore shares an atomic flag between its copies, and only the first use sends. This also means that a handler that calls its reply twice now sends only the first answer, where today it sends both. The handler has to receive a copy of `reply`, since the catch block still needs it.

Tests should pin down a throw before any reply, a reply followed by a throw (one answer, the first), and a throwing listen handler that yields one error event. They should also check that a later emit on that channel is dropped if no earlier listen was accepted; the removal from the listened set probably follows the error event.

@@ -7,6 +7,7 @@
  */
 #include "channels/relay/DesktopRelayHost.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "channels/relay/DesktopChannel.hpp"
@@ -103,10 +104,17 @@
     }
     // The reply holds the id and a shared_ptr to the host, so it stays usable after handle
     // returns, at a later time or on another thread.
-    Reply reply = [self = shared_from_this(), id = *id](DesktopChannelAnswer result) {
+    // Its copies share answered, so that a call gets one answer: the first.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    Reply reply = [self = shared_from_this(), id = *id, answered](DesktopChannelAnswer result) {
+        if (answered->exchange(true)) return;
         self->connection_.send(DesktopRelayMessages::answer(id, result));
     };
-    answer(*channel, *method, decodedArguments(message), std::move(reply));
+    try {
+        answer(*channel, *method, decodedArguments(message), reply);
+    } catch (const DesktopChannelError& error) {
+        reply(DesktopChannelAnswer::failure(error));
+    }
 }
 
 void DesktopRelayHost::handleListen(const std::string& channel, const Json& message) {
@@ -120,7 +128,13 @@
         onListen = onListen_;
     }
     // The channel is listened already, so an event the handler emits from inside arrives.
-    const auto refusal = onListen(channel, decodedArguments(message));
+    std::optional<DesktopChannelError> refusal;
+    try {
+        refusal = onListen(channel, decodedArguments(message));
+    } catch (const DesktopChannelError& error) {
+        // A thrown error refuses the listen like a returned one.
+        refusal = error;
+    }
     if (!refusal) return;
     // The error event is sent while the channel is still in the set, because fail sends only to a
     // listened channel.
